The player list tests rely on small helpers that pick names out of --help, the manual page, README.md and the AppStream metainfo, yet nothing checks those helpers. They always read the real texts, so a helper that skips an entry or strays into the next section can be noticed only through those texts, and a wrong reading of the metainfo can look like an empty list. We want these helpers, and the comparison they feed, checked against short texts whose names are known. The existing checks must keep reading the real texts, as strictly as now.

The checks in this file are only as good as the helpers that turn a text into a set of names. `usage_part`, `manual_section`, `readme_section` and `metainfo_controls` each fetch their own text: `usage_text()`, the page at `BROMBEL_MAN_PAGE`, README.md or the metainfo. None of them can be handed anything else, so what they do with a particular layout can be observed only through whatever the real text holds today.

For a comparison that demands equality, a helper that misses an entry usually shows up as a lacking name. The failure then points at the document, although the fault is in the helper. The opposite case is quieter. `metainfo_controls` returns an empty set when it does not find the opening or the closing tag of the relation, and also when nothing in the element matches its pattern. A caller that accepts an absent relation cannot tell these cases apart.

The need is therefore to give each of these helpers a known text and state which names must come out. The obvious obstacle is the source of the text. I make the text a parameter of every helper that loads one, with today's source as its default argument. A call that passes no text still reads the same file or the same `usage_text()`, so the existing tests need no change in what they ask for.

I considered a second set of functions taking a text, with the present names kept as thin wrappers around them. That would double the names for `usage_part`, `usage_options`, `usage_controls`, `manual_section`, `manual_options`, `manual_controls`, `readme_section` and `metainfo_controls`, and each wrapper would hold only one call. Default arguments say the same thing in the signature, where a reader sees at once which text is the real one.

Writing the samples to scratch files would be another route, since `tests/support/temp_files.h` offers `TempDir` and `write_file`. It would still need a path parameter on each helper, and it does not suit --help, which comes from a function and not from a file. Passing the string directly covers both kinds of source without touching the disk.

The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the helpers return vectors, strings or sets by value, so nothing outlives the text it came from. The text also has to be passed on: `usage_options` gives its `usage` to `usage_part`, and `manual_options` and `manual_controls` give their `page` to `manual_section`. If one of them forgot to, a sample test would read the real text and most likely fail, because the samples contain invented combinations of names.

For --help, the sample has a Controls part and an Options part, followed by a blank line and then a line that starts with `--after N`. Under the present lines this text cannot be given to `usage_options` at all; the function returns the names of the real --help. Under the new lines it returns `frame-stats` and `play`. The `--after` line is left out because `usage_part` stops at the blank line, and the deeply indented `--scale` on a continuation line is left out because the pattern wants exactly two blanks before the dashes.

The same sample pins the control names. In `  left button  fires` the name itself contains a blank, and only the two blanks after it end it. The expected result is `left button` and `Esc`. A pattern that stopped at the first blank would give `left`, and the sample would then fail right beside the input that explains why.

For the manual page, the important distinction is between a tagged paragraph and an option mentioned in running text. The sample has `.TP` followed by `.BI \-\-play`, then a sentence that mentions `.B \-\-record` on a line of its own, then `.TP 12` followed by `.B \-\-frame\-stats`. `manual_options` must return `play` and `frame-stats` and must not return `record`, because no `.TP` stands before it. The sample also exercises the removal of roff's backslashes inside a name, and the optional number after `.TP`.

The section boundaries of the manual page matter as well. OPTIONS is followed by CONTROLS and then by FILES, and FILES has a tagged `.B settings` of its own. `manual_controls` must return only `left button` and `Esc`. If `manual_section` ran past the next `.SH`, `settings` would appear as an extra control.

README.md is the text with the most traps, so its sample is the longest. A fenced block holds a line beginning with `#`, which must not end the section. After it comes the first table, with one name in backticks and one without. A deeper heading, `### Play`, follows with a paragraph split over two lines and a second table. The section `## Controls` must yield `Esc` and `left button`, while `### Play` must yield only `D` and stop before `## Options`. The paragraph must come back joined, with the trailing blank that joining leaves.

For the metainfo, the sample has `<supports>` with `keyboard` and `pointing`, and `<requires>` with `gamepad`. There is no `<recommends>`. The present lines give an empty set for an absent relation, and I keep that, since a relation is something the file may leave out. The new check shows both sides: a control inside `<requires>` really is read, and an absent `<recommends>` really is empty. I do not widen the pattern for the control's name or make an absent tag an error, because either would change what the real file is held to.

The comparison itself deserves the same treatment, since every list passes through `differences`. I pin four cases: equal sets give an empty string, a missing `scale` gives `lacks scale; `, an extra `zoom` gives the other phrase, and both together give one text with the lacking names first. The exact wording is worth fixing because a test that searches this text for a phrase would otherwise pass quietly after a rewording.

Some limits remain. Patterns written directly inside a test, instead of in one of these helpers, are not covered by the samples, and I do not move them. The new cases depend only on strings in the tests, so changes to the option table or the documents cannot break them. The header comment gains a sentence saying that the readers are checked too, so that someone adding a new list knows where to put a sample for it.

@@ -1,7 +1,8 @@
 // Every list of options and controls a player reads names exactly the rows of the
 // option table and the controls table: --help, the manual page as the build made it,
 // the README's options block, controls tables, settings keys and page parameters, and
-// the AppStream metainfo's controls.
+// the AppStream metainfo's controls. The functions that read those lists are checked
+// too, on short texts whose names are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,16 @@
 }
 
 // The lines of the README section under `heading` ("## Controls"), up to the next
-// heading of its level or above.
-std::vector<std::string> readme_section(const std::string& heading) {
+// heading of its level or above. Here and below, the text read is the real one unless
+// the caller gives another.
+std::vector<std::string> readme_section(
+    const std::string& heading,
+    const std::string& readme = test::read_file(BROMBEL_SOURCE_DIR "/README.md")) {
   std::vector<std::string> section;
   bool inside = false;
   const size_t level = heading.find(' ');
   bool in_code = false;
-  for (const std::string& line : lines_of(test::read_file(BROMBEL_SOURCE_DIR "/README.md"))) {
+  for (const std::string& line : lines_of(readme)) {
     if (line.starts_with("```")) in_code = !in_code;
     if (!in_code && line.starts_with("#")) {
       size_t line_level = line.find(' ');
@@ -130,10 +134,11 @@
 }
 
 // The lines of --help under its heading ("Options:"), up to the blank line.
-std::vector<std::string> usage_part(const std::string& heading) {
+std::vector<std::string> usage_part(const std::string& heading,
+                                    const std::string& usage = usage_text()) {
   std::vector<std::string> part;
   bool inside = false;
-  for (const std::string& line : lines_of(usage_text())) {
+  for (const std::string& line : lines_of(usage)) {
     if (inside && line.empty()) break;
     if (inside) part.push_back(line);
     if (line == heading) inside = true;
@@ -141,17 +146,17 @@
   return part;
 }
 
-Names usage_options() {
+Names usage_options(const std::string& usage = usage_text()) {
   Names names;
-  for (const std::string& line : usage_part("Options:")) {
+  for (const std::string& line : usage_part("Options:", usage)) {
     names.merge(matches(line, "^  --([a-z][a-z-]*)"));
   }
   return names;
 }
 
-Names usage_controls() {
+Names usage_controls(const std::string& usage = usage_text()) {
   Names names;
-  for (const std::string& line : usage_part("Controls:")) {
+  for (const std::string& line : usage_part("Controls:", usage)) {
     // The name, then at least two blanks before what it does.
     std::smatch m;
     if (std::regex_search(line, m, std::regex("^  (\\S+( \\S+)*)  +\\S"))) names.insert(m[1]);
@@ -160,8 +165,8 @@
 }
 
 // The manual page's section (".SH NAME") as the build made it.
-std::string manual_section(const std::string& name) {
-  std::string page = test::read_file(BROMBEL_MAN_PAGE);
+std::string manual_section(const std::string& name,
+                           const std::string& page = test::read_file(BROMBEL_MAN_PAGE)) {
   size_t start = page.find("\n.SH " + name + "\n");
   EXPECT_NE(start, std::string::npos) << "no section " << name;
   if (start == std::string::npos) return "";
@@ -177,23 +182,116 @@
 }
 
 // Each option is a tagged paragraph: .TP, then .B, .BI or .BR \-\-NAME ...
-Names manual_options() {
-  return matches(without_roff_dashes(manual_section("OPTIONS")),
+Names manual_options(const std::string& page = test::read_file(BROMBEL_MAN_PAGE)) {
+  return matches(without_roff_dashes(manual_section("OPTIONS", page)),
                  "\n\\.TP[ 0-9]*\n\\.B[IR]? --([a-z][a-z-]*)");
 }
 
 // Each control is a tagged paragraph: .TP, then .B NAME.
-Names manual_controls() {
-  return matches(manual_section("CONTROLS"), "\n\\.TP[ 0-9]*\n\\.B ([^\n]+)");
-}
-
-Names metainfo_controls(const std::string& relation) {
-  std::string xml =
-      test::read_file(BROMBEL_SOURCE_DIR "/dist/io.github.brombel.Brombel.metainfo.xml");
+Names manual_controls(const std::string& page = test::read_file(BROMBEL_MAN_PAGE)) {
+  return matches(manual_section("CONTROLS", page), "\n\\.TP[ 0-9]*\n\\.B ([^\n]+)");
+}
+
+// The controls the metainfo names under <relation>; none when it has no such element.
+Names metainfo_controls(
+    const std::string& relation,
+    const std::string& xml =
+        test::read_file(BROMBEL_SOURCE_DIR "/dist/io.github.brombel.Brombel.metainfo.xml")) {
   size_t start = xml.find("<" + relation + ">");
   size_t end = xml.find("</" + relation + ">");
   if (start == std::string::npos || end == std::string::npos) return {};
   return matches(xml.substr(start, end - start), "<control>([a-z-]+)</control>");
+}
+
+TEST(PlayerListReaders, DifferencesSayWhatIsLackingAndWhatIsBeyond) {
+  EXPECT_EQ(differences({"play", "scale"}, {"play", "scale"}), "");
+  EXPECT_EQ(differences({"play", "scale"}, {"play"}), "lacks scale; ");
+  EXPECT_EQ(differences({"play"}, {"play", "zoom"}), "names what the table has not: zoom");
+  EXPECT_EQ(differences({"play", "scale"}, {"zoom"}),
+            "lacks play, scale; names what the table has not: zoom");
+}
+
+TEST(PlayerListReaders, HelpIsReadUnderEachHeadingUpToTheBlankLine) {
+  const std::string usage =
+      "Controls:\n"
+      "  left button  fires\n"
+      "  Esc          opens the menu\n"
+      "\n"
+      "Options:\n"
+      "  --play FILE    play a demo, not with --record\n"
+      "  --frame-stats  print the periods;\n"
+      "                 --scale does not matter\n"
+      "\n"
+      "  --after N      beyond the list\n";
+  EXPECT_EQ(differences({"left button", "Esc"}, usage_controls(usage)), "");
+  EXPECT_EQ(differences({"play", "frame-stats"}, usage_options(usage)), "");
+}
+
+// An option or a control is a paragraph's tag; one named in the text is not listed.
+TEST(PlayerListReaders, TheManualPageIsReadByItsTagsWithinTheSection) {
+  const std::string page =
+      ".TH BROMBEL 6\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-\\-play \" FILE\"\n"
+      "Play a demo; not with\n"
+      ".B \\-\\-record\n"
+      ".TP 12\n"
+      ".B \\-\\-frame\\-stats\n"
+      "Print the periods.\n"
+      ".SH CONTROLS\n"
+      ".TP\n"
+      ".B left button\n"
+      "Fires.\n"
+      ".TP\n"
+      ".B Esc\n"
+      "Opens the menu.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B settings\n";
+  EXPECT_EQ(differences({"play", "frame-stats"}, manual_options(page)), "");
+  EXPECT_EQ(differences({"left button", "Esc"}, manual_controls(page)), "");
+}
+
+TEST(PlayerListReaders, AReadmeSectionGivesItsFirstTableAndItsParagraphs) {
+  const std::string readme =
+      "## Controls\n"
+      "```\n"
+      "# in code, so not a heading\n"
+      "```\n"
+      "| Control | Does |\n"
+      "|---|---|\n"
+      "| `Esc` | opens the menu |\n"
+      "| left button | fires |\n"
+      "\n"
+      "### Play\n"
+      "The keys\n"
+      "of the page.\n"
+      "\n"
+      "| Control | Does |\n"
+      "|---|---|\n"
+      "| D | detonates |\n"
+      "## Options\n"
+      "| beyond | the section |\n";
+  EXPECT_EQ(differences({"Esc", "left button"}, first_cells(readme_section("## Controls", readme))),
+            "");
+  const std::vector<std::string> play = readme_section("### Play", readme);
+  EXPECT_EQ(differences({"D"}, first_cells(play)), "");
+  EXPECT_EQ(paragraph(play, "The keys"), "The keys of the page. ");
+}
+
+TEST(PlayerListReaders, TheMetainfosRelationsAreReadApart) {
+  const std::string xml =
+      "<supports>\n"
+      "  <control>keyboard</control>\n"
+      "  <control>pointing</control>\n"
+      "</supports>\n"
+      "<requires>\n"
+      "  <control>gamepad</control>\n"
+      "</requires>\n";
+  EXPECT_EQ(differences({"keyboard", "pointing"}, metainfo_controls("supports", xml)), "");
+  EXPECT_EQ(differences({"gamepad"}, metainfo_controls("requires", xml)), "");
+  EXPECT_EQ(differences({}, metainfo_controls("recommends", xml)), "");
 }
 
 TEST(PlayerLists, TheOptionsListedAreTheTablesCommandLineOptions) {
